Utf8ToCp932 damages Japanese text that arrives in decomposed form, as macOS file names often do. A kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) comes out as the plain kana and a "?", so the word is changed and gains a stray character. Where CP932 has the voiced or semi-voiced kana as a single character, the conversion should produce that character, for hiragana and katakana alike. Text without these marks must convert exactly as it does today, and so must the conversion from CP932 to UTF-8.

Unicode can spell a voiced kana in two ways. The hiragana "ga" is either the single character U+304C, or U+304B ("ka") followed by the combining mark U+3099. Both are well-formed UTF-8 and look the same on screen. CP932 has the single character but neither combining mark, so only the first spelling survives Utf8ToCp932 today.

The damage comes from the error branch in Convert. The converter accepts the plain kana, fails on the mark, and the branch appends the replacement and skips the mark's bytes. For the input E3 81 8B E3 82 99, the present code returns 82 A9 3F, which is "ka" and a question mark. The wanted result is 82 AA. The semi-voiced case fails in the same way: E3 81 AF E3 82 9A gives 82 CD 3F, where it should give 82 CF, the single character "pa".

This matters because Utf8ToCp932 is where host text enters the program. The clipboard text and the ini path shown in the settings dialog both pass through it, and macOS is a common source of decomposed names. The header promises "?" for a byte sequence that does not convert, but here the pair does have a CP932 form, so the question mark is an avoidable loss. Fixing it in the conversion means that no caller has to know about the two spellings.

One option is to repair the output in the error branch, by replacing the last two CP932 bytes when the failing character is a sound mark. I reject that because CP932 bytes are ambiguous when read backwards: 82 can be a trail byte and A9 can be a half-width katakana on its own, so the tail alone does not prove that the last character was "ka". It would also depend on each iconv reporting the mark as an error. Composing the UTF-8 text before iconv reads it avoids both problems, because E3 can only be a lead byte in UTF-8.

The pairs follow the layout of the Unicode kana blocks, so ComposedKana can be arithmetic instead of a long table. Katakana stand 0x60 above the matching hiragana, which lets one set of ranges serve both. In the "ha" row, each plain kana is followed by its voiced and then its semi-voiced form, so the result is one or two code points higher. From "ka" to "chi" the plain kana have odd code points; the small "tsu" shifts the order, so "tsu", "te" and "to" have even ones. The iteration marks U+309D and U+30FD also have their voiced form directly after them. Katakana "u" is the exception, since its voiced form is U+30F4, far from U+30A6.

Not every pair should be joined. Unicode has U+3094, the voiced hiragana "u", but CP932 lacks it. If I composed that pair, the whole character would turn into "?" and the plain "u" would be lost as well. ComposedKana therefore returns 0 there, and E3 81 86 E3 82 99 still gives 82 A4 3F. The same holds for a mark after a letter that takes none, and for a mark at the start of the text. I extend the comment in the error branch to say that such a mark still costs one "?".

Writing the composed kana back needs some care. It is tempting to raise only the third UTF-8 byte, but some pairs cross a boundary: katakana "ta" is E3 82 BF and "da" is E3 83 80. ComposeKana therefore removes the last three bytes of its output and encodes the new code point in full. It looks for the base kana in its own output, so a second mark after "ga" finds an already voiced kana, does not compose, and is left for the converter.

The composition belongs in Convert, after the check that returns 7-bit text unchanged. That return is meant to be cheap, and text that takes it cannot contain a mark. For other text, the new step runs only when utf8_source is true and one of the two marks is found, so ordinary Japanese text costs two searches and no copy. Since utf8_source is false for Cp932ToUtf8, that direction skips the step. The composed string has to live for the whole of Convert, because input becomes a view of it, so I declare it outside the condition.

Callers that convert one code point at a time, as the text field font does, see no difference: a lone mark has no kana before it and remains "?". For callers that pass whole strings, the visible change is that a composed pair now yields one two-byte character where it used to yield three bytes. A decomposed text therefore comes back in composed form after a round trip through CP932, which is the only form that CP932 can express.

The tests should pin down the two byte examples above, a katakana pair that crosses the byte boundary, and katakana "u" with its voiced mark. They should also cover "tsu" next to the small "tsu", where only the former composes, and both iteration marks. On the negative side, I would check hiragana "u" with the mark, a mark at the start, a doubled mark, and a semi-voiced mark after "ka", each of which keeps one "?" for the mark that does not join. A text already in composed form should give the same bytes as its decomposed spelling.

@@ -10,12 +10,76 @@
 namespace vorn::platform {
 namespace {
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A. CP932 has neither: it holds
+// a voiced kana as one character only.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Every kana takes as many bytes in UTF-8 as the marks do.
+constexpr std::size_t kKanaBytes = 3;
+
+// The code point of the kana that ends the text, or 0 if something else does.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < kKanaBytes) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data() + utf8.size() - kKanaBytes);
+  if (bytes[0] != 0xE3 || bytes[1] < 0x81 || bytes[1] > 0x83 || (bytes[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 + ((bytes[1] & 0x3F) << 6) + (bytes[2] & 0x3F));
+}
+
+// The one character that a kana and the mark after it make, or 0 if CP932 has none (it lacks
+// U+3094, the voiced hiragana "u").
+char32_t ComposedKana(char32_t kana, bool semi_voiced) {
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The "ha" row goes plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (semi_voiced ? 2 : 1);
+  }
+  if (semi_voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;
+  // Elsewhere the voiced form follows the plain one; the small "tsu" shifts the pairs after "chi".
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// Joins each kana with the sound mark after it; a mark that joins nothing stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string output;
+  output.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, kKanaBytes);
+    if (next == kVoicedMark || next == kSemiVoicedMark) {
+      const char32_t composed = ComposedKana(LastKana(output), next == kSemiVoicedMark);
+      if (composed != 0) {
+        output.resize(output.size() - kKanaBytes);
+        output.push_back('\xE3');
+        output.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+        output.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        i += kKanaBytes;
+        continue;
+      }
+    }
+    output.push_back(utf8[i]);
+    ++i;
+  }
+  return output;
+}
+
 std::string Convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
                     bool utf8_source) {
   // Both encodings hold the 7-bit codes as they are; opening a converter costs far more than the
   // look (a text field made in a loop converts its text each time).
   if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(input);
+  }
+  // Holds the text that `input` views from here on, if it had sound marks to join.
+  std::string composed;
+  if (utf8_source && (input.find(kVoicedMark) != std::string_view::npos ||
+                      input.find(kSemiVoicedMark) != std::string_view::npos)) {
+    composed = ComposeKana(input);
+    input = composed;
   }
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -39,7 +103,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a cut sequence at the end): replace one byte and go on.
       output.append(replacement);
-      // A UTF-8 character without a CP932 form is skipped whole: one "?" per character.
+      // A UTF-8 character without a CP932 form is skipped whole: one "?" per character, a sound
+      // mark that joined no kana included.
       do {
         ++in;
         --in_left;
@@ -54,6 +119,7 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", false); }
 
+// Decomposed kana (macOS file names have them) come out as the single characters of CP932.
 std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", "?", true); }
 
 bool IsUtf8(std::string_view text) {
